The tests of failed writes stage a full disk with a file-size limit and /dev/full, and the only file they try to replace part way is state.json itself. No test runs against a disk that really runs out of room. Nor does one show what a failed write does through a link or to a file that does not exist yet. Please cover those cases under the file-size limit and on a small disk that fills up, skipping the latter where the machine cannot mount one. The space a failed write took should also be usable again, since users on a full disk depend on it.

The header promises that a failed replacement leaves the old file as it was and no partial file behind. The present test checks this for one shape of write. It creates state.json with the text "old", limits file sizes to 16 bytes, and tries to replace the file with 4096 bytes. It expects "File too large", then "old" in the file and only state.json in the folder.

That leaves two gaps. The first is the kind of failure: the size limit refuses a file that grows too long, although the disk beneath still has plenty of room. /dev/full does give "No space left on device", but a device is written in place, so no temporary file is involved. The combination users actually meet, a temporary file that runs out of room beside the old one, is not tested.

The second gap is the path that is written. A link to a file is replaced at the file it names, so a failure there has to spare both the link and its target. A name that does not exist yet has no old file to preserve, but a partial new one could still be left behind. The failing block tries neither, so a regression in one of those cases would probably go unnoticed here.

Both kinds of full disk should meet the same expectations, so I want one helper, `expect_refused_without_trace`, which takes the folder, the bytes and the expected error text. It records the contents of state.json and the names in the folder, then tries state.json, latest.json and new.json in turn. After each attempt it checks the error, the old contents, that latest.json is still a link, and the list of names. Repeating these checks in two tests would be longer and would let them drift apart.

For the disk itself, the shared scratch helpers already offer `SmallDisk`, a tmpfs of a chosen size that is mounted only while the object lives, and `fill_leaving`, which fills it with a file called filler. Using them is better than a lower size limit, because a limit can never produce a shortage of space. Mounting needs root and a machine that allows it, so the new test skips itself when `mounted()` is false. The size-limit test stays, because it runs without root.

The sizes need some care, because tmpfs hands out whole blocks and the block size depends on the machine. I take a disk of 1 MiB and leave about 64 KiB free, which is still one whole block where pages are 64 KiB. The refused write is 256 KiB, four times the free room, so it cannot fit whatever the rounding. I also assert that filler exists, so that a disk that was never filled is reported as such and not as a puzzling success.

The small disk allows one check that the size limit cannot: whether the space comes back. After three refused writes I replace state.json with 32 KiB, which fits the 64 KiB left. If a failed attempt kept its blocks, for instance in a deleted file that is still open, the list of names would look right but this write would fail. The old file keeps its own block until the rename, so the new bytes really have to fit in the free room.

With concrete values, the present test makes one attempt under the 16-byte limit, gets "File too large" and finds {"state.json"}. With the change, the same 4096 bytes go to three names, each gets "File too large", and the folder holds {"latest.json", "state.json"} after each attempt. On the small disk, 256 KiB sent to the same three names gets "No space left on device" each time, and the 32 KiB that follow are written and read back whole.

Adding latest.json to the folder of the existing test changes two expected lists there: the one after the limit is lifted and the one at the end that includes "taken". Both still compare the complete list of names, so no check becomes weaker. The explicit comparison with "old" after the limit also stays, because the helper only compares with whatever it read at the start. The link is relative, so it resolves within its own folder. The opening comment lists the ways a full disk is simulated, so it has to mention the small disk too.

One detail is the `ASSERT_FALSE` inside the helper: it returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and `error()` is never read from a successful result, which would panic. Each message carries the name being written, so a failure says which of the three attempts broke the promise. No program code needs to change, since the new cases only pin down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Bounded reads and safe replacement of files: endless devices and pipes
 // without a writer, and a full disk simulated by a file-size limit (the
-// writes past it fail as on a full disk) and by /dev/full.
+// writes past it fail as on a full disk), by /dev/full and, where the machine
+// lets the tests mount one, by a small disk that fills up.
 #include "kestro/files.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using kestro::test::FileSizeLimit;
+using kestro::test::SmallDisk;
 using kestro::test::slurp;
 
 const kestro::test::ScratchRoot scratch_root("kestro-files-test");
@@ -29,6 +31,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writing `bytes`, too many for the disk, over state.json, through the link
+// latest.json that names it and to a file not there yet is refused each time
+// with `error`, and the folder stays as it was.
+void expect_refused_without_trace(const fs::path& folder, const std::string& bytes, const std::string& error) {
+    const std::string state = slurp(folder / "state.json");
+    const std::vector<std::string> names = names_in(folder);
+    for (const char* name : {"state.json", "latest.json", "new.json"}) {
+        const auto written = kestro::replace_file(folder / name, bytes);
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error(), error) << name;
+        EXPECT_EQ(slurp(folder / "state.json"), state) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / "latest.json")) << name;
+        EXPECT_EQ(names_in(folder), names) << name;
+    }
 }
 
 TEST(BoundedRead, FilesDevicesAndPipes) {
@@ -169,14 +187,13 @@
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
     const fs::path dir = scratch_root.folder("full");
     std::ofstream(dir / "state.json") << "old";
+    fs::create_symlink("state.json", dir / "latest.json");
     {
         const FileSizeLimit full(16);
-        const auto written = kestro::replace_file(dir / "state.json", std::string(4096, 'n'));
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error(), "File too large");
+        expect_refused_without_trace(dir, std::string(4096, 'n'), "File too large");
     }
     EXPECT_EQ(slurp(dir / "state.json"), "old");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"state.json"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"latest.json", "state.json"}));
 
     // A device is written in place, never replaced: /dev/full stays a device.
     const auto device = kestro::replace_file("/dev/full", "bytes");
@@ -193,7 +210,27 @@
     fs::create_directory(dir / "taken");
     EXPECT_EQ(kestro::replace_file(dir / "taken", "x").error(), "Is a directory");
     EXPECT_EQ(kestro::replace_file(dir / "no" / "x.txt", "x").error(), "No such file or directory");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"state.json", "taken"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"latest.json", "state.json", "taken"}));
+}
+
+// The same on a disk that really runs out of room. The failed writes give
+// back the room they took: a write that fits in it goes through afterwards.
+TEST(ReplaceFile, AFailedWriteOnASmallDiskGivesItsRoomBack) {
+    const fs::path dir = scratch_root.folder("small-disk");
+    const SmallDisk disk(dir, std::size_t{1} << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root and a machine that allows it";
+    std::ofstream(dir / "state.json") << "old";
+    fs::create_symlink("state.json", dir / "latest.json");
+    disk.fill_leaving(std::size_t{64} << 10);
+    ASSERT_TRUE(fs::exists(dir / "filler"));
+    expect_refused_without_trace(dir, std::string(std::size_t{256} << 10, 'n'), "No space left on device");
+    EXPECT_EQ(slurp(dir / "state.json"), "old");
+
+    const std::string fitting(std::size_t{32} << 10, 'f');
+    const auto written = kestro::replace_file(dir / "state.json", fitting);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(slurp(dir / "state.json"), fitting);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"filler", "latest.json", "state.json"}));
 }
 
 }  // namespace
